The launcher tests know only two selection steps, none and a range, and expect each prompt to ask for a point. The run modes also describe a chain clicked in the whole drawing, whose launcher needs its own step and a prompt for a line, so a correct launcher of that kind fails. The command-line cases are a fixed list that misses the quick pace with /new alone and with /h and /pick. Every run mode should be checked from its own table rows: its launcher's directives, its words in any order, case and separator, and one word too many.

The launcher test already walks over `RunModes()` and compares each batch file with the row that describes it, so most of its expectations follow the tables. Two of them do not. They are written as if a launcher could only take points with or without a range, and that is narrower than what a `RunMode` can say about itself.

The first is the selection step. The `directives` list picks `"REM #h1"` when `mode.RangeSelection` is true and `"REM #h0"` otherwise. `RunMode` also carries `WholeDrawing`, which stands for `#h4`: the host sends the whole drawing without a range because the user clicks a line in it. For such a mode `RangeSelection` is false, so the present lines expect `"REM #h0"` and reject a launcher that correctly says `"REM #h4"`.

The second is the prompt. Each one must begin with `"REM #"`, the number and a blank, whatever its role is. The role `ChainLine` asks the host for a line, and `AsksForLine` exists to tell it from the other roles; its directive is the number followed by `ln`. For a first pick of that role the present check wants `"REM #1 "`, while the launcher has to say `"REM #1ln "`. With the new expectation the same pick gives `"REM #1ln "`, and a `Measured` first pick still gives `"REM #1 "`.

Whether the source table already holds a row for `ChainSource::Click` still has to be checked. I want expectations that are right either way. If the row is there, the test demands the correct directives of its launchers. If it is not, the new branches are idle, and the other launchers are held to exactly what they are held to now.

I put the two choices into small helpers, `SelectionStep` and `PromptStart`, instead of nesting another conditional inside the list. The list of directives then still reads as the sequence of lines in the batch file, and each helper has room for a comment that says what the directive means. The role word and the closing hint stay checked for every prompt, including one that asks for a line, because I have no ground to relax either.

The other weakness is the command line. The hand-written table states words and expected modes literally, which is valuable because it pins the spelling of the words. Its quick rows cover `/quick` alone, with `/h`, with `/h` and `/new`, and with `/pick`. They lack `/quick /new` and `/h /pick /quick`, so I add these two: the first must give the vertical chain from picked points, the second the horizontal chain from the selection, both at the quick pace.

A literal table cannot keep up with the rows by itself, though. A new direction, source or pace multiplies the modes, and someone would have to remember every new combination. So beside the literal rows I want tests that take the words from `RunModes()` and from the three row tables. I keep both kinds: the derived tests would not notice a word changed in its row, and the literal ones would not notice a mode that nobody listed.

The first derived test goes through the orders of a mode's words. `std::next_permutation` visits every order only when it starts from the sorted one, so the words are sorted first. For the horizontal quick mode from the selection that means six orders of `/h`, `/pick` and `/quick`. The usual launcher has no words, and there the `do` loop runs once with an empty list, which is the case I want: a command line made of separators alone must choose that mode.

Each order is checked at three levels. `RunModeOfWords` gets the words themselves, `CommandLineWords` must split the line back into the same words in the same order, and `win32::RunModeOf` gets the wide line, once as it is and once in capitals. If only the last were checked, a failure would not tell whether the splitting or the choosing went wrong. The separators are a blank, a tab, a double quote and a mixture of them, since the headers name exactly these three characters as separators.

Refusals need the same treatment. The rule is that the words must be exactly one mode's words, so two words of one table, or one word twice, choose nothing. I add one table word to each mode's own words. If the mode already has a word from that table, the result must be `nullptr`. For `/new`, adding `/pick` or a second `/new` is refused.

If the mode has no word from that table, the longer line is valid and must choose another mode. Adding `/quick` to `/new` has to give a mode whose words are `/new` and `/quick`. I compare with `std::is_permutation`, because the extra word goes to the end of the line while the mode keeps its words in the order of direction, source and pace. Checking this side as well matters, since a rule that refused too much would pass a test made of refusals alone.

The rows with no word, such as the dialog's pace, must not enter these tables: an empty word would vanish from the command line and the expectation would be wrong. `WordsOfRows` leaves them out, and it is a template only because the three row types are distinct while each has a `Word`.

One more test ties the modes to their rows. For every direction, source and pace it asks `RunModeOf` for the mode and compares the three choices, the picks and the two selection flags, with `RangeSelection` true only for `Selection` and `WholeDrawing` only for `Click`. The launcher's name must begin with `vk47_Orvane` and the direction's part, and must hold the other two parts after that. I do not fix the order of those two, because the tables do not state it. The set of modes found this way must be as large as `RunModes()`, so neither a shared nor a surplus mode slips through.

All of this stays inside the test source. The program's headers already declare the tables and functions it needs, and the only additions at the top are `<algorithm>` and `<string_view>` from the standard library. No existing expectation becomes weaker: a range still demands `#h1`, a mode with neither flag still demands `#h0`, and a prompt for a point keeps its present beginning.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,43 @@
 // first 10 bytes.
 constexpr std::size_t kDirectiveColumns = 10;
 
+// The launcher's directive for the host's selection step: the whole drawing
+// without a range, a range, or none.
+std::string SelectionStep(const RunMode& mode) {
+  if (mode.WholeDrawing) return "REM #h4";
+  return mode.RangeSelection ? "REM #h1" : "REM #h0";
+}
+
+// How the prompt of pick `number` begins: "#<n>ln" where the host is to find
+// a line, "#<n>" where it is to take a point.
+std::string PromptStart(std::size_t number, PickRole role) {
+  return "REM #" + std::to_string(number) + (AsksForLine(role) ? "ln " : " ");
+}
+
+// A command line of `words`, with `separator` before and after each.
+std::string CommandLineOf(const std::vector<std::string_view>& words,
+                          const std::string& separator) {
+  std::string line = separator;
+  for (std::string_view word : words) line += std::string(word) + separator;
+  return line;
+}
+
+// A command line with its ASCII letters as capitals.
+std::string Capitals(std::string line) {
+  for (char& c : line)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return line;
+}
+
+// The command-line words of one table's rows, without the row that has none.
+template <typename Row>
+std::vector<std::string_view> WordsOfRows(const std::vector<Row>& rows) {
+  std::vector<std::string_view> words;
+  for (const Row& row : rows)
+    if (!row.Word.empty()) words.push_back(row.Word);
+  return words;
+}
+
 // Every run mode's launcher, and no other: the package holds a launcher a
 // row of the program's run modes, which the host reads as the row says.
 TEST(Launcher, EveryLauncherIsShiftJisWithTheHostsDirectives) {
@@ -87,14 +126,15 @@
     EXPECT_NE(lines[0].find(dimension), std::string::npos) << "the memo names the direction";
     EXPECT_EQ(lines[0].find('#'), std::string::npos) << "the memo is no directive";
     const std::vector<std::string> directives = {
-        "REM #jww", "REM #cd", mode.RangeSelection ? "REM #h1" : "REM #h0",
+        "REM #jww", "REM #cd", SelectionStep(mode),
         "REM #zz",  "REM #zw", "REM #zc"};
     for (std::size_t i = 0; i < directives.size(); ++i) EXPECT_EQ(lines[1 + i], directives[i]);
-    // One prompt a point, in order, naming its role, with the usual hint.
+    // One prompt a pick, in order, asking for a point or a line as its role
+    // says and naming the role, with the usual hint.
     const std::string hint = " (L)free (R)Read";
     for (std::size_t i = 0; i < mode.Picks.size(); ++i) {
       const std::string& prompt = lines[7 + i];
-      EXPECT_EQ(prompt.rfind("REM #" + std::to_string(i + 1) + " ", 0), 0u) << prompt;
+      EXPECT_EQ(prompt.rfind(PromptStart(i + 1, mode.Picks[i]), 0), 0u) << prompt;
       EXPECT_NE(prompt.find(PickRoleWord(mode.Picks[i])), std::string::npos) << i + 1;
       EXPECT_EQ(prompt.substr(prompt.size() - hint.size()), hint);
     }
@@ -112,6 +152,30 @@
     const std::string words = call.substr(call.find('"', 1) + 1);
     EXPECT_EQ(win32::RunModeOf(SjisToWide(words)), &mode);
   }
+}
+
+// Every combination of a direction, a chain source and a pace is a mode of
+// its own, made of its three rows, which its launcher's name tells.
+TEST(Launcher, EveryCombinationOfTheRowsIsAModeOfItsOwn) {
+  std::set<const RunMode*> modes;
+  for (const DirectionRow& direction : DirectionRows())
+    for (const ChainSourceRow& source : ChainSourceRows())
+      for (const PaceRow& pace : PaceRows()) {
+        const RunMode& mode = RunModeOf(direction.Direction, source.Source, pace.Pace);
+        SCOPED_TRACE(mode.Launcher);
+        modes.insert(&mode);
+        EXPECT_EQ(mode.Direction, direction.Direction);
+        EXPECT_EQ(mode.Chain, source.Source);
+        EXPECT_EQ(mode.Pace, pace.Pace);
+        EXPECT_EQ(mode.Picks, source.Picks);
+        EXPECT_EQ(mode.RangeSelection, source.Source == ChainSource::Selection);
+        EXPECT_EQ(mode.WholeDrawing, source.Source == ChainSource::Click);
+        const std::string start = "vk47_Orvane" + std::string(direction.LauncherPart);
+        EXPECT_EQ(mode.Launcher.rfind(start, 0), 0u);
+        EXPECT_NE(mode.Launcher.find(source.LauncherPart, start.size()), std::string::npos);
+        EXPECT_NE(mode.Launcher.find(pace.LauncherPart, start.size()), std::string::npos);
+      }
+  EXPECT_EQ(modes.size(), RunModes().size());
 }
 
 TEST(Launcher, ReadMeTellsHowToInstallAndTheClickEnterWorkflow) {
@@ -152,6 +216,7 @@
       {L"\"/h\" /PICK", true, H, Selection, D}, {L"/quick", true, V, Stored, Q},
       {L"/h /QUICK", true, H, Stored, Q},    {L"/quick /h /new", true, H, Picks, Q},
       {L"/pick\t/quick", true, V, Selection, Q},
+      {L"/quick /new", true, V, Picks, Q},   {L"/h /pick /quick", true, H, Selection, Q},
       {L"x /new", false, V, Stored, D},      {L"/newer", false, V, Stored, D},
       {L"new", false, V, Stored, D},         {L"-new", false, V, Stored, D},
       {L"//new", false, V, Stored, D},       {L"/picked", false, V, Stored, D},
@@ -171,4 +236,46 @@
   }
 }
 
+// Every mode of the tables: its words in any order, in small letters or
+// capitals, between any of the separators, choose it.
+TEST(Launcher, EveryModesWordsChooseItInAnyOrderCaseAndSeparator) {
+  for (const RunMode& mode : RunModes()) {
+    std::vector<std::string_view> words = mode.Words;
+    std::sort(words.begin(), words.end());
+    do {
+      for (const char* separator : {" ", "\t", "\"", " \t\"\" "}) {
+        const std::string line = CommandLineOf(words, separator);
+        SCOPED_TRACE(mode.Launcher + ": " + line);
+        EXPECT_EQ(CommandLineWords(line), words);
+        EXPECT_EQ(RunModeOfWords(words), &mode);
+        EXPECT_EQ(win32::RunModeOf(SjisToWide(line)), &mode);
+        EXPECT_EQ(win32::RunModeOf(SjisToWide(Capitals(line))), &mode);
+      }
+    } while (std::next_permutation(words.begin(), words.end()));
+  }
+}
+
+// One more word beside a mode's own: none is chosen where the mode already
+// has a word of that table, else the mode that has all those words.
+TEST(Launcher, OneMoreWordChoosesTheModeOfAllTheWordsOrNone) {
+  const std::vector<std::vector<std::string_view>> tables = {
+      WordsOfRows(DirectionRows()), WordsOfRows(ChainSourceRows()), WordsOfRows(PaceRows())};
+  for (const RunMode& mode : RunModes())
+    for (const std::vector<std::string_view>& table : tables) {
+      const bool taken = std::find_first_of(mode.Words.begin(), mode.Words.end(), table.begin(),
+                                            table.end()) != mode.Words.end();
+      for (std::string_view word : table) {
+        std::vector<std::string_view> words = mode.Words;
+        words.push_back(word);
+        const std::string line = CommandLineOf(words, " ");
+        SCOPED_TRACE(line);
+        const RunMode* chosen = win32::RunModeOf(SjisToWide(line));
+        ASSERT_EQ(chosen == nullptr, taken);
+        if (!chosen) continue;
+        EXPECT_TRUE(std::is_permutation(words.begin(), words.end(), chosen->Words.begin(),
+                                        chosen->Words.end()));
+      }
+    }
+}
+
 }  // namespace
